A named image that has been flushed loses its picture for good as soon as something asks it for a device context. ensureDIB fills it with zeroed pixels, it then counts as loaded, and reload does nothing from then on. Such an image should get its real picture back at that point. If the named bytes are missing, damaged, or now hold a picture of another size, blank pixels at the kept size remain right, as they do for images without a name. A reload that meets damaged bytes should also leave a flushed image flushed with its size, not empty.

The problem sits in ensureDIB. When an image has no pixels but still has a width and a height, it calls pixels_.assign with zeros and sets dib_. The comment there admits the consequence: the image counts as loaded afterwards, so reload no longer decodes it. For an image without a name that is the best available answer. For a named image it throws away a picture that could be read again.

The path is easy to take, because getDC calls ensureDIB before it builds the device context. A caller that only wants a DC on a flushed image therefore turns it into a blank one without any sign of it. GraphicsW.cpp also calls ensureDIB on the images it is handed, although it probably checks for pixels first; I would still check that.

Take a named GIF of 3 by 2 pixels, all opaque red, so each word is 0xFFFF0000. After flush the width is 3, the height is 2 and there are no pixels. Today getDC gives six words of 0, and a later reload sees isLoaded() true and returns. With the new code ensureDIB reads the name again, finds a 3 by 2 picture and installs six words of 0xFFFF0000 before the DC is built on them.

There is a related weakness in reload. It goes through load to decode, and decode calls clearSurface before it looks at the bytes. If the file can be read but is damaged, the flushed image loses its width and height as well. A missing file does not do this, because load returns before decode is reached. So the two kinds of failure leave different states, and the damaged one is worse.

With the same 3 by 2 image, flushed and then reloaded from a damaged file, the present result is 0 by 0. A getDC after that cannot even make blank pixels, since ensureDIB needs both sizes above 0. With the new code the failed reload leaves 3 by 2 in place. A later getDC tries the file once more and, if it is still damaged, gives six zero words.

The smallest fix would be to call reload from ensureDIB and to save and restore the size around it. I don't like that, because the image passes through the emptied state and every caller has to repair it afterwards. It is cleaner to get the decoded picture first and to touch the members only once it is there. Then a failure has nothing to undo.

That means separating reading and decoding from filling the surface. decodePicture takes over the length check, the call to decodeImage, the width times height check and the GIF signature test, and it reports failure as false. readBytes takes over the try block that adopts a raised lang::Exception. readPicture joins the two for a name and refuses an empty name. All three are file-local and know nothing about Image, so each caller decides what a failure means.

decode keeps its contract. It still calls clearSurface first and still leaves an empty image when the bytes are no good. I keep that order on purpose, because the old pixels are released before the new ones are decoded, which avoids holding both at once. The checks are the same ones, including the refusal of fewer than 7 bytes, which protects the six-byte memcmp. load also behaves as before: unreadable bytes leave the image alone, and readable ones go to decode.

The case that needs thought in ensureDIB is a file whose picture now has another size. reload accepts the new size, and it should, since the caller has asked for a fresh load. ensureDIB is different: its caller wants the existing image made drawable, and a drawing context may already have taken its clip rectangle from the old size. So ensureDIB accepts the picture only when both width and height match, and otherwise it falls back to zeros at the kept size, as it does today.

When ensureDIB restores the picture, it must take the transparent flag from the decoder too. flush resets transparent_ to false, so restoring only the pixels would make a picture with alpha count as opaque. In the blank fallback the flag stays false, which matches the present behaviour. dib_ becomes true in both cases, because that is what the function promises.

In reload, one detail goes beyond filling the members. An empty named image can already have a DC, since getDC makes one even when surface() is invalid. Today decode drops that DC through clearSurface. The new reload therefore calls clearSurface once the picture is ready and before it sets the size and pixels. Without that call, getDC would keep returning a DC that has no surface.

Filling the five members now appears in both decode and reload. A shared private member function would remove the repetition, but it would need a declaration in the class, and a few plain assignments don't justify that. A file-local function would have to take every private member by reference, which reads worse than the repetition.

Callers can notice two things besides the picture itself. The first ensureDIB or getDC on a flushed named image now reads and decodes its bytes, so it costs about as much as a reload. Images that are loaded already skip all of this, because the isLoaded() test still comes first. Code that relied on flushing a named image and then asking for a DC to get a blank canvas would now find the picture there; clearRect is the direct way to ask for zeroed pixels.

Tests should pin down the restored words and the transparent flag after flush and getDC on a named image, and the blank result when the file is gone, damaged or of another size, with the size unchanged each time. An unnamed flushed image must still get zeros from ensureDIB and stay flushed on reload. For reload, one test should damage the file and check that width and height survive, then put a good file back and check that a second reload succeeds. A decode of damaged bytes should still leave 0 by 0, so that the two contracts don't drift together.

@@ -8,13 +8,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brix {
 
+namespace {
+
+// A decoded image that passed the checks below and is not yet the surface of any Image.
+struct Picture {
+    DecodedImage image;
+    bool gif = false;
+};
+
+// False, with picture untouched, when the bytes hold no usable image.
+bool decodePicture(const uint8_t* bytes, size_t length, Picture& picture)
+{
+    // The signature test at the end reads six bytes, so shorter input must be turned away here.
+    if (!bytes || length < 7)
+        return false;
+    DecodedImage decoded = decodeImage(bytes, length);
+    // Row arithmetic elsewhere relies on exactly width * height pixels, for example 6 for a 3 by 2
+    // image.
+    if (!decoded.isLoaded() || decoded.width <= 0 || decoded.height <= 0
+        || decoded.pixels.size() != static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height))
+        return false;
+    picture.image = std::move(decoded);
+    picture.gif = std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0;
+    return true;
+}
+
+// False when the bytes cannot be read, by a false result or an exception.
+bool readBytes(const lang::String& name, std::vector<uint8_t>& bytes)
+{
+    try {
+        return readNamedBytes(name, bytes);
+    } catch (lang::Exception* raised) {
+        auto error = lang::adopt(raised);
+        return false;
+    }
+}
+
+// The picture behind a name; false without a name, without its bytes or when they are damaged.
+bool readPicture(const lang::String& name, Picture& picture)
+{
+    std::vector<uint8_t> bytes;
+    return !name.isEmpty() && readBytes(name, bytes) && decodePicture(bytes.data(), bytes.size(), picture);
+}
+
+} // namespace
+
 // Keeps an image's pixels, size and flags in step while they are loaded, freed, decoded again or
-// lent to a device context. Named images go through load to decode, which empties the surface
-// before filling it, so failed decoding leaves an empty image. The memory DC points straight into
-// the pixel vector, so paths that free the pixels first deselect the surface.
+// lent to a device context. decode empties the surface before filling it, so failed decoding
+// leaves an empty image. A flushed image is changed only once its picture has been decoded again,
+// so it keeps its size when that fails. The memory DC points straight into the pixel vector, so
+// paths that free the pixels first deselect the surface.
 Image::Image(const lang::String& name) : name_(name) { load(); }
 
 Image::Image(const uint8_t* bytes, size_t length) { decode(bytes, length); }
@@ -50,17 +97,10 @@
 
 void Image::load()
 {
-    // When the bytes cannot be read, by a false result or an exception, decode is not reached and
-    // the image stays as it was.
+    // When the bytes cannot be read, decode is not reached and the image stays as it was.
     std::vector<uint8_t> bytes;
-    try {
-        if (!readNamedBytes(name_, bytes))
-            return;
-    } catch (lang::Exception* raised) {
-        auto error = lang::adopt(raised);
-        return;
-    }
-    decode(bytes.data(), bytes.size());
+    if (readBytes(name_, bytes))
+        decode(bytes.data(), bytes.size());
 }
 
 void Image::clearSurface()
@@ -81,37 +121,40 @@
 void Image::decode(const uint8_t* bytes, size_t length)
 {
     clearSurface();
-    // The signature test at the end reads six bytes, so shorter input must be turned away here.
-    if (!bytes || length < 7)
-        return;
-    DecodedImage decoded = decodeImage(bytes, length);
-    // Row arithmetic elsewhere relies on exactly width * height pixels, for example 6 for a 3 by 2
-    // image.
-    if (!decoded.isLoaded() || decoded.width <= 0 || decoded.height <= 0
-        || decoded.pixels.size() != static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height))
-        return;
-    width_ = decoded.width;
-    height_ = decoded.height;
-    pixels_ = std::move(decoded.pixels);
-    transparent_ = decoded.transparent;
+    Picture picture;
+    if (!decodePicture(bytes, length, picture))
+        return;
+    width_ = picture.image.width;
+    height_ = picture.image.height;
+    pixels_ = std::move(picture.image.pixels);
+    transparent_ = picture.image.transparent;
     // GIF images are delivered straight into drawable memory, which lets an
     // opaque one take the device-context copy instead of the blend.
-    dib_ = std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0;
+    dib_ = picture.gif;
 }
 
 void Image::ensureDIB()
 {
-    // A flushed image gets zeroed pixels at its kept size. It then counts as loaded, so reload
-    // will no longer decode it.
-    if (!isLoaded() && width_ > 0 && height_ > 0)
-        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    if (!isLoaded() && width_ > 0 && height_ > 0) {
+        // A flushed image gets its picture back when the name still gives one of the kept size;
+        // contexts may already be clipped to that size, so it must not change here. Otherwise the
+        // pixels are zeroed. Either way the image then counts as loaded for reload.
+        Picture picture;
+        if (readPicture(name_, picture) && picture.image.width == width_ && picture.image.height == height_) {
+            pixels_ = std::move(picture.image.pixels);
+            transparent_ = picture.image.transparent;
+        } else {
+            pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        }
+    }
     dib_ = true;
 }
 
 CDC* Image::getDC()
 {
     if (!dc_) {
-        // The DC is built on the pixels' address, so they must exist before surface() is taken.
+        // The DC is built on the pixels' address, so they must exist before surface() is taken. For
+        // a flushed image with a name this reads and decodes the picture again.
         ensureDIB();
         dc_ = lang::make<CDC>(std::make_unique<platform::DeviceContext>(surface()));
     }
@@ -125,16 +168,29 @@
         dc_->get()->selectSurface({});
         dc_ = nullptr;
     }
-    // Width, height and name are left, which is what lets ensureDIB or reload bring pixels back.
+    // Width, height and name are left: with a name ensureDIB and reload can decode the picture
+    // again, and without one ensureDIB can still make blank pixels of that size.
     std::vector<ARGB>().swap(pixels_);
     dib_ = false;
 }
 
 void Image::reload()
 {
-    // Images made from bytes or by size have no name and cannot be decoded again.
-    if (!isLoaded() && !name_.isEmpty())
-        load();
+    if (isLoaded())
+        return;
+    // Images made from bytes or by size have no name and cannot be decoded again. Nothing changes
+    // before the picture is there, so missing or damaged bytes leave a flushed image its size.
+    Picture picture;
+    if (!readPicture(name_, picture))
+        return;
+    // A DC made while the image was empty has no surface; this drops it, so that the next getDC
+    // makes one on the new pixels.
+    clearSurface();
+    width_ = picture.image.width;
+    height_ = picture.image.height;
+    pixels_ = std::move(picture.image.pixels);
+    transparent_ = picture.image.transparent;
+    dib_ = picture.gif;
 }
 
 void Image::clearRect(int x, int y, int w, int h)
